The max prize tests barely cover ceilings computed from the options file. The built-in cases run only without a setting source, and the tests that do pass one use a single bet text per list. A mistake in the fallback values, in the prize numbers asked for, or in how a list of several texts is judged could therefore slip through and give a wrong ceiling. Please extend the tests so that they cover an options file that sets nothing, lists of two texts in either order under settings, and a change to one single prize of the five-star multiple of 10401.

The loop in the first test calls MaxPrizeOfBets with a lottery and a bet list and nothing else, so it exercises only the built-in prizes. The third parameter, a TBonusSetting, is used in the second test alone. There, one source returns n * 1000 for 10401 and the fallback for other lotteries, and a second source returns the int32_t maximum for whatever it is asked. Each of those calls passes a list with one bet text.

That leaves a gap between what the header promises and what is checked. TBonusSetting is described as giving prize n, from 1 to 5, as the options file sets it, or else the fallback. The most common options file probably sets few prizes or none, which means the fallback handed to the source has to be the built-in prize. For 10401 the present source ignores the fallback completely, so a wrong fallback there would not be noticed.

The cheapest way to close this is to reuse the cases that already exist. If a source that returns its fallback unchanged is passed, each case must give the same c.prize as the call without a source. I prefer a second expectation in the same loop to a second table, because a copied table would have to be kept in step by hand. A small function, UnsetPrize, can play the empty options file, and since it sees each request, it can also expect n to lie within 1 and 5. I do not make it compare the lottery number, because the header does not say outright that the number passed is always the one the caller gave, and that would still have to be checked.

Lists of several texts need checking under settings as well, since the header defines the result as the highest fixed prize one single bet of the list can win. With the n * 1000 source, "5F|1,2,3,4,5" of 10401 gives 10000. Adding "DD|12" must not change that: its built-in prize is a small single amount, and one prize under this source is at most 5000. I try the pair in both orders, so that code which keeps the first or the last text instead of the highest one fails in one of them.

The same source leaves 13001 at its fallbacks, so "5D|1,2,3,4,5" gives 116000 there. Joined with "R2|1,2" in either order, the list should still give 116000. The source with the maximum value deserves the same treatment: once "5F|1,2,3,4,5" of 13001 reaches the int32_t maximum, no other text can exceed it, so a second text before or after it must leave the ceiling at that bound.

The sum of 10000 has a weakness as evidence. It is 1000 + 2000 + 3000 + 4000, but a total alone does not show which prize contributed what, and it says nothing about the fallbacks. I therefore want a test that raises one prize at a time by 5000 above its fallback. The built-in ceiling of the five-star multiple is 101110. Raising prize 1, 2, 3 or 4 must give 106110, while raising prize 5 must leave 101110, because that prize has no part in this bet.

I considered finer cases, such as lowering only the top prize so that another text of the list becomes the highest. They would depend on which number each play code uses, and the known results do not settle that for every code. The same goes for the prize number behind "DD", so the expectations rely only on the bound of 5000 for it. It is better to leave such cases out than to guess at them.

Nothing outside the tests has to change. The existing expectations stay as they are, and the failure messages should name the list or the raised prize, since several checks now run inside loops. UnsetPrize has the signature that TBonusSetting expects, so it can be passed directly, and the new code needs no further header.

@@ -7,6 +7,14 @@
 #include "engine/TLotBuyBase.h"
 
 namespace {
+
+// The setting source of an options file that sets nothing: each prize keeps
+// its built-in value. Only prizes 1 ... 5 may be asked for.
+int32_t UnsetPrize(int32_t lottery, int n, int32_t fallback) {
+  EXPECT_GE(n, 1) << lottery;
+  EXPECT_LE(n, 5) << lottery;
+  return fallback;
+}
 
 TEST(MaxPrizeTest, BuiltInPrizes) {
   struct Case {
@@ -46,6 +54,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TLotBuyBase::MaxPrizeOfBets(c.lottery, c.bets), c.prize)
         << c.lottery << " " << c.bets << " " << c.reason;
+    // An options file that sets nothing leaves the same ceiling.
+    EXPECT_EQ(TLotBuyBase::MaxPrizeOfBets(c.lottery, c.bets, UnsetPrize), c.prize)
+        << c.lottery << " " << c.bets << " with nothing set " << c.reason;
   }
 }
 
@@ -56,6 +67,14 @@
   };
   EXPECT_EQ(TLotBuyBase::MaxPrizeOfBets(10401, "5F|1,2,3,4,5", settings), 10000);
   EXPECT_EQ(TLotBuyBase::MaxPrizeOfBets(13001, "5D|1,2,3,4,5", settings), 116000);
+  // The highest text of a list decides under the settings too, wherever it
+  // stands.
+  for (const char* bets : {"DD|12;5F|1,2,3,4,5", "5F|1,2,3,4,5;DD|12"}) {
+    EXPECT_EQ(TLotBuyBase::MaxPrizeOfBets(10401, bets, settings), 10000) << bets;
+  }
+  for (const char* bets : {"R2|1,2;5D|1,2,3,4,5", "5D|1,2,3,4,5;R2|1,2"}) {
+    EXPECT_EQ(TLotBuyBase::MaxPrizeOfBets(13001, bets, settings), 116000) << bets;
+  }
   // Settings too large for a sum of prizes give the highest ceiling, not a
   // wrapped negative one that would refuse every bet.
   const TLotBuyBase::TBonusSetting huge = [](int32_t, int, int32_t) {
@@ -63,6 +82,26 @@
   };
   EXPECT_EQ(TLotBuyBase::MaxPrizeOfBets(13001, "5F|1,2,3,4,5", huge),
             std::numeric_limits<int32_t>::max());
+  // A second text, before or after, leaves the ceiling at that bound.
+  for (const char* bets : {"R2|1,2;5F|1,2,3,4,5", "5F|1,2,3,4,5;R2|1,2"}) {
+    EXPECT_EQ(TLotBuyBase::MaxPrizeOfBets(13001, bets, huge), std::numeric_limits<int32_t>::max())
+        << bets;
+  }
+}
+
+TEST(MaxPrizeTest, OneRaisedPrizeOfTheOptionsFile) {
+  // The five-star multiple of 10401 wins prizes 1 ... 4 once each, so raising
+  // one of them moves its ceiling by just that much; prize 5 has no part in it.
+  constexpr int32_t kBuiltIn = 101110;
+  constexpr int32_t kRaise = 5000;
+  for (int raised = 1; raised <= 5; ++raised) {
+    const TLotBuyBase::TBonusSetting settings = [raised](int32_t, int n, int32_t fallback) {
+      return n == raised ? fallback + kRaise : fallback;
+    };
+    EXPECT_EQ(TLotBuyBase::MaxPrizeOfBets(10401, "5F|1,2,3,4,5", settings),
+              raised <= 4 ? kBuiltIn + kRaise : kBuiltIn)
+        << "prize " << raised;
+  }
 }
 
 }  // namespace
